The start-up benchmark only prints its timings and ends with status 0 however slow the start was, so a script cannot check them. Let the caller give an optional second argument, a limit in milliseconds; a median above it should give exit status 2.

After the runs, main prints the minimum, median and maximum and then returns 0 unconditionally. The only argument the usage line offers is the number of runs. A script that wants to fail on a slow start-up therefore has to parse the printed sentence, which is fragile.

I add the limit as a second positional argument because the run count is already positional, so existing calls with no argument or with only a count behave as before. The limit is compared with ms[ms.size() / 2], the same value that is printed as the median. I choose the median over ms.back() because a single disturbed run would push the maximum over the limit. The summary is still printed first, so the numbers are available when the check fails. Status 2 is for a median above the limit, while a refused limit gives status 1, so a script can tell the two apart.

The limit is parsed before the runs start, so a mistyped value does not cost a whole measurement. For the count, atoi with max turns bad text into 1, but the same leniency would turn a bad limit into 0 and silently switch the check off. I therefore use strtod and refuse trailing text, an empty string, zero, negative values and NaN. One visible consequence is that a second argument such as "abc", which is ignored today, now ends the program with a message. The child call is handled before this point, so its descriptor number in argv[2] is never read as a limit.

Take the arguments "5 400" and suppose the median is 412.3 ms. At present 400 is ignored and the status is 0; with the check, the summary is followed by a message on stderr and the status is 2. A median of exactly 400 passes, because the comparison is strict. It uses the unrounded value, so 400.04 fails although it prints as 400.0. A test should pin down a very small limit giving 2, a very large one giving 0, and "400ms" giving 1 without any run.

@@ -1,7 +1,9 @@
 // Measures the time from process start to the first painted main window, the way a user sees
 // it: the program re-executes itself, the child runs the application's start-up sequence and
 // reports the moment the main window's first paint has finished. Run:
-//   QT_QPA_PLATFORM=offscreen bench_startup [runs]
+//   QT_QPA_PLATFORM=offscreen bench_startup [runs [limit]]
+// With a limit in milliseconds, a median above it makes the exit status 2, so that a script can
+// check the start-up time.
 #include "app/aboutbox.h"
 #include "app/mainform.h"
 #include "app/splash.h"
@@ -87,6 +89,16 @@
         return Child(std::atoi(argv[2]), argc, argv);
     // At least one run; five when no count is given.
     int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 stands for no limit; a given one that is not a positive number is refused before any run.
+    double limit = 0;
+    if (argc >= 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "\"%s\" is not a limit in milliseconds\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         int pipefd[2];
@@ -121,5 +133,9 @@
     std::printf("process start to first painted main window, %d runs: min %.1f ms, median %.1f ms, "
                 "max %.1f ms\n",
                 runs, ms.front(), ms[ms.size() / 2], ms.back());
+    if (limit > 0 && ms[ms.size() / 2] > limit) {
+        std::fprintf(stderr, "the median is above the limit of %.1f ms\n", limit);
+        return 2;
+    }
     return 0;
 }
